The scanner fuzz target can miss a failed write of its scratch file and then scan something other than the input. When it does notice a failure, it says neither which file nor why. Any such failure should stop the run and name the failing step, the file and the system's reason.

LLVMFuzzerTestOneInput writes the input to the scratch file through stdio. It checks fopen and fwrite, but it ignores the result of fclose. That is the wrong call to ignore, because fwrite usually only copies a small input into the stream's buffer and reports success. The data reaches the file when fclose flushes it, so for small inputs a full disk shows up only there. The scans that follow then read an empty or short file. Both readers would probably agree on that file, so the pass looks clean although the input was never tested.

The failures that are noticed are hard to act on. A failed fopen and a short fwrite give the same text, "cannot write the scratch file", with neither the path nor the system error. An abort makes libFuzzer keep the input as a crash, so someone has to work out that the scanner is not to blame. I give these failures their own noreturn function, which prints the step, the path from scratchFile() and strerror of the error. The general reporter keeps its plain signature, since an errno value means nothing for a failed index check. Skipping the input instead of aborting would be quieter, but it would hide exactly the untested inputs I want to expose.

Take a 100-byte input on a full disk where the file can still be created. Today fwrite returns 100, fclose returns EOF, nobody looks, and scanning starts. With the check, the run aborts with "scanner fuzz: cannot close the scratch file", followed by the path and, on Linux, "No space left on device". If the temporary directory is not writable, fopen returns null; today's text gives no cause, while the new one says "cannot open" and ends in "Permission denied".

The error number is passed as an argument, so it is read right after the failing call and before the reporter does anything else. This needs the cerrno header. An empty input still skips fwrite, and its fclose is now checked too. The wording of the two existing messages changes, which matters only to someone who searches for the old text. A check by hand should cover an unwritable temporary directory and a full file system with a small input, because the second case is the one that passes silently now.

@@ -6,6 +6,7 @@
 #include "source/FileAccess.h"
 #include "source/SourceAnalyser.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,15 @@
         (std::filesystem::temp_directory_path() / ("orvane-scanner-fuzz-" + std::to_string(getpid()) + ".pva"))
             .string();
     return path;
+}
+
+// For failures of the test's own file, which say nothing about the scanner: names the step, the
+// file and the system's reason, so that the input libFuzzer keeps is not taken for a scanner bug.
+[[noreturn]] void scratchFailed(const char* step, int error)
+{
+    std::fprintf(stderr, "scanner fuzz: cannot %s the scratch file %s: %s\n", step, scratchFile().c_str(),
+                 std::strerror(error));
+    std::abort();
 }
 
 // Checks one scanned slot against the file size: counts within their arrays, each packet with the
@@ -104,9 +114,10 @@
     SourceAnalyser& app = analyser();
     const std::string& path = scratchFile();
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) broken("cannot write the scratch file");
-    if (size && std::fwrite(data, 1, size, f) != size) broken("cannot write the scratch file");
-    std::fclose(f);
+    if (!f) scratchFailed("open", errno);
+    if (size && std::fwrite(data, 1, size, f) != size) scratchFailed("write", errno);
+    // A small input leaves the stdio buffer only here, so a full disk may not show before.
+    if (std::fclose(f) != 0) scratchFailed("close", errno);
 
     // Each cut rule is scanned twice into slots 0 and 1, first with fastBufferScan on and then
     // off, so the two readers' results can be compared.
